When an icon check fails, the output says too little to act on. A changed pixel is reported only as a failed comparison, without saying which pixel or what colours are involved. An icon that is missing or has the wrong size fails without the command that redraws the icons, although that is probably the remedy. A failed icon check should state the size mismatch or the first wrong pixel with both colours, and give the redraw command, for missing icons too. The PNG round trip should describe its pixel mismatches the same way. No check may become weaker.

The committed icon check can fail in three ways, and each one tells the reader something different. A missing or unreadable file prints its path. A wrong width or height stops at an ASSERT_EQ that prints two numbers. A wrong pixel fails an EXPECT_TRUE over `committed->pixels == expected.pixels`, and only that last failure carries the regenerate command. Someone who changes the craft picture and forgets the icons gets the remedy or not, depending on which assertion fires first.

The pixel failure is the least informative of the three. The comparison yields a plain bool, so the test framework can only print that the expression is false. Suppose the 16 icon has an opaque black pixel at x=3, y=5 where the expected icon is clear. Today the output gives the expression text, false against true, and the command. Nothing separates a single stray pixel in a known place from a picture that has moved, and the reader has to open both images to find out.

I want the comparison itself to explain the failure. The framework supports this through `testing::AssertionResult`, which converts to true or false and carries a message that EXPECT_TRUE prints. A helper, `SameImage`, takes the actual and the expected image and returns such a result. For the stray pixel above it says "pixel x=3 y=5 is (0, 0, 0, 255), expected (0, 0, 0, 0)", and the command follows from the assertion.

Switching to EXPECT_EQ on the two vectors would be shorter, but it is a poor fit. `Rgba` has an equality operator, but its header declares no printer, so the framework would probably fall back to dumping raw bytes. It would also list elements in vector order without their positions, which the reader would have to work out as a row and a column. Asserting on each pixel inside a loop is no better, because a redrawn 256 icon could then produce thousands of failures. Stopping at the first mismatch, row by row from the top, gives one message with one coordinate to look at.

The size has to be settled before any pixel is read, because `At` does no bounds checking. `SameImage` therefore compares width, height and the length of the pixel vector first. The length matters because the present vector comparison also fails when the lengths differ, and I do not want to lose that. With those three checks in the helper, the two ASSERT_EQ lines in the icon test have no separate job, so one assertion can cover size and pixels.

A size mismatch also reads better this way. If the 48 icon were committed as a 32x32 picture, the test today stops at the width, reports 32 against 48, and never gets to the regenerate command. With the helper it says "size 32x32 (1024 pixels), expected 48x48 (2304 pixels)", and the command comes after it. I print the pixel counts too, so that the message still makes sense in the odd case where the dimensions agree and the vector length does not.

The command text moves into a constant, `kRegenerate`, because two assertions now need it. The missing-file assertion keeps its path and puts the command on the next line. The assertion on the craft picture does not get the command, since the command reads that same picture and cannot help when it is absent. The command's wording stays as it is.

The round-trip test has the same uninformative pixel comparison, so it uses `SameImage` as well, without the command, because redrawing icons has nothing to do with a fault in reading or writing PNG files. I keep its literal checks on width 3 and height 2. They state the expected numbers independently of the `Image` that the test builds. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

Since the helper's messages only appear when something is broken, it needs its own test, or a mistake in it could go unnoticed. That test should pin down that identical images pass, and that when two pixels of a 3x2 image differ, the exact message names the earlier one, at x=2, y=0, with both colours. The second difference sits at x=0, y=1, so a column-by-column scan would report the wrong pixel and fail the test. It should also check that a 2x3 image does not match a 3x2 one, because both hold six clear pixels and only the dimensions tell them apart.

@@ -20,6 +20,37 @@
   return (kSource / "packaging" / "icons" / (side + "x" + side) / "io.github.pellaris.Pellaris.png").string();
 }
 
+// Ends the message of every failure that redrawing the icons should mend.
+constexpr char kRegenerate[] =
+    "regenerate: pellaris-iconmaker assets/images/sprite000_craft.png packaging/icons "
+    "io.github.pellaris.Pellaris";
+
+// The channels as numbers; streamed directly, they would print as characters.
+std::string Channels(const Rgba& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Holds when size and pixels agree; otherwise the message gives both sizes, or the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+           << " pixels), expected " << expected.width << "x" << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel x=" << x << " y=" << y << " is " << Channels(actual.At(x, y))
+                                         << ", expected " << Channels(expected.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CommittedIcon : public testing::TestWithParam<int> {};
 
 TEST_P(CommittedIcon, MatchesTheCraftPicture) {
@@ -27,21 +58,28 @@
       ReadPng((kSource / "assets" / "images" / "sprite000_craft.png").string());
   ASSERT_TRUE(craft.has_value());
   const std::optional<Image> committed = ReadPng(IconPath(GetParam()));
-  ASSERT_TRUE(committed.has_value()) << IconPath(GetParam());
+  ASSERT_TRUE(committed.has_value()) << IconPath(GetParam()) << "\n" << kRegenerate;
   // The expected icon is drawn the way the committed one must have been: pure black is cleared
   // first, then the art is laid out at the parameter's size.
   const Image expected = MakeIcon(BlackToTransparent(*craft), GetParam());
-  ASSERT_EQ(committed->width, expected.width);
-  ASSERT_EQ(committed->height, expected.height);
-  // Only the whole pixel vector is compared, and on a mismatch the message gives the command that
-  // redraws the icons.
-  EXPECT_TRUE(committed->pixels == expected.pixels)
-      << "regenerate: pellaris-iconmaker assets/images/sprite000_craft.png packaging/icons "
-         "io.github.pellaris.Pellaris";
+  // Size and pixels are compared together, so either mismatch comes with the redraw command.
+  EXPECT_TRUE(SameImage(*committed, expected)) << kRegenerate;
 }
 
 // Each size becomes its own test, so every size listed needs a committed file of that name.
 INSTANTIATE_TEST_SUITE_P(EverySize, CommittedIcon, testing::Values(16, 32, 48, 64, 128, 256));
+
+TEST(ImageComparison, NamesTheFirstDifferingPixel) {
+  const Image expected(3, 2);
+  EXPECT_TRUE(SameImage(expected, expected));
+  Image actual = expected;
+  actual.At(2, 0) = {250, 128, 7, 255};
+  actual.At(0, 1) = {9, 9, 9, 255};
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "pixel x=2 y=0 is (250, 128, 7, 255), expected (0, 0, 0, 0)");
+  // As many clear pixels in another shape are still a different image.
+  EXPECT_FALSE(SameImage(Image(2, 3), expected));
+}
 
 TEST(PngFile, WrittenImageReadsBackTheSame) {
   Image image(3, 2);
@@ -57,7 +95,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
-  EXPECT_TRUE(back->pixels == image.pixels);
+  EXPECT_TRUE(SameImage(*back, image));
 }
 
 TEST(PngFile, MissingOrForeignFilesReadAsNothing) {
